When a certificate page is refused because a figure cannot be printed, the message ends by telling the user to correct "el dato", even if no such datum exists to correct. A computed figure is stored nowhere, a count of dependants comes from a payroll code column that is not named, and the three NOCOR* family amounts may come from the payroll while their DATOSCOM column is empty. The closing advice should point to what can be corrected in those cases. Messages about payroll columns and the other complementary columns should keep their present wording.

The refusal message has two jobs: it says which figure stops the page, and it tells the user what to do about it. The first job is done well, because the place phrase identifies the column or the caption. The second is a single fixed sentence, " Corrija el dato antes de imprimir el formulario.", which Refuse appends whatever the figure is. That sentence is right only when the place just named holds something a person can change.

For a payroll column or an ordinary DATOSCOM column the sentence is right. The message names VALORES49 or IMPOD1, the user opens that column, and the bad amount is there. For anything that comes from ComputedAmounts it is wrong, because a figure such as "Cargas de familia: cónyuge" is the result of a calculation and is stored nowhere. The user is told to correct a datum and has no datum to look for.

The dependant counts are the worst case, because there the program does know the culprit. The comment above ComputedAmounts already says that a count can be read from a long code, and the liquidation takes those codes from CONYUGEDGIACT, HIJOSDGIACT and OTROSDGIACT, or from their ANT counterparts in previous-year mode. A code is text and not an amount, so the loop over sourceAmounts cannot report it first. The refusal therefore falls on the count, and the message never mentions the column that has to be fixed.

The three not-applicable family amounts are a subtler case. NOCORCONYUGE, NOCORHIJOS and NOCOROTROS are checked as working copies, and the comment in CheckPrintableAmounts says that these include amounts filled in from the payroll. When that has happened, the message sends the user to a complementary column that is empty. Someone who follows it finds nothing wrong and has no hint that the payroll is the place to look.

Take a computed children count of 15000000000000, which is well beyond the twelve digits of pesos the form allows. The present lines say that the employee has, in el importe calculado "Cantidad de hijos", el importe 15000000000000, then give the reason and close with "Corrija el dato antes de imprimir el formulario." With my change everything up to the reason reads the same, and the close becomes "Corrija la columna HIJOSDGIACT (o HIJOSDGIANT, si se liquida el ejercicio anterior) antes de imprimir el formulario." That gives the user a column to open.

As a second example, take a determinedTax of 1.5e12. The figure is still shown as 1500000000000 under the caption "Impuesto determinado". Today the advice is again to correct the datum, and afterwards it is "Revise los datos que intervienen en el cálculo antes de imprimir el formulario." This is less specific than the advice for a count, but it is honest: several inputs can push the tax out of range, and at this point I have no basis for blaming one of them.

The advice depends on where a figure comes from, and the code that lists the figures is the code that knows this. So I give NamedAmount a third member, remedy, next to place and value, and let Refuse join it to the fixed ending "antes de imprimir el formulario." The alternative is for Refuse to guess the kind of figure by inspecting the place phrase. That would tie the advice to the wording of captions, and it would break silently the next time someone rephrases one.

I also consider an enum for the kind of figure, with a switch in Refuse. It would handle the generic computed case and the stored case, but the counts need two column names each, so the names would have to travel with the entry anyway. A ready-made phrase is simpler and matches how place already works. Refuse then takes the whole NamedAmount instead of a growing row of loose parameters, two of which would be adjacent strings that are easy to swap.

For the counts I name both columns and do not pick one. EmployeeLiquidation carries no field that says which fiscal-year mode it was computed in, and CheckPrintableAmounts receives nothing else. Adding such a field would mean changing the structure and whoever fills it, which is too much for a sentence of advice. The parenthesis tells the user when the second column applies, and the user knows which year is being liquidated.

The family columns face a similar limit: by the time they are checked, a filled-in amount looks exactly like an entered one. Their remedy therefore covers both possibilities: correct the datum or, if it was not entered, the family charges reported in the payroll. I build it in a small lambda on top of column, so the place phrase keeps coming from one spot, and the count lambda builds on computed in the same way.

I leave the place phrases alone, including "el importe calculado" in front of a count. Calling a count an importe is slightly awkward, but the caption inside the quotes identifies it without doubt, and the front of the message is what someone would search for or compare. The payroll sources keep "Corrija el dato" as well. When the liquidation in progress was added, their place phrase already says so, so the user knows that both parts are involved.

What is refused does not change. Each loop still asks IsPrintableAmount about the same values, the three groups keep their order, and the entries inside each list stay in their positions, so the first figure reported is the same one as before. The error is still an AppError with ErrorNumber::Overflow. The two page production routines that call CheckPrintableAmounts need no attention, since the function's signature is untouched and only the description differs.

A NaN or an infinity goes through the other branch of Refuse, which speaks of "un importe que" and gives no figure. The remedy is appended after both branches, so a non-finite computed amount also gets the advice to review the inputs. Both column names go through a two-argument arg call, as the other phrases do, so no name can be taken for a placeholder. The opening comment says that the user can correct that datum, which is no longer the whole story, so I reword it to describe the closing advice.

A test should pin the ending for each kind of figure: a source column and IMPOD1 still end with "Corrija el dato antes de imprimir el formulario.", NOCORHIJOS mentions the payroll, determinedTax asks for the inputs to be reviewed, and each of the three counts names its own pair of columns. The counts deserve one case each, because a swapped pair would compile and read plausibly. One NaN case on a computed figure would cover the branch without a number. Any existing check that compares the full text of a computed refusal would need to be looked at, though I expect such checks probably look for the column or the caption.

@@ -4,7 +4,8 @@
  * source amounts, then the working copies of the complementary data, then the computed figures. An
  * amount is printable when it is finite and its absolute value, rounded to cents, is within
  * kLargestPrintableAmount. The error message names the employee, where the amount came from and
- * why it cannot be printed, so the user can correct that datum.
+ * why it cannot be printed, and ends with what the user can correct: the amount itself when it is
+ * a stored datum, otherwise the data it comes from.
  */
 #include "engine/liquidation/PrintableAmounts.h"
 
@@ -21,14 +22,31 @@
     // A Spanish phrase that completes "tiene en ..." in the message built by Refuse.
     QString place;
     double value;
+    // What the user can do about it: a Spanish phrase that Refuse completes with
+    // "antes de imprimir el formulario".
+    QString remedy;
 };
+
+// The remedy for an amount that is stored in the very place the message names.
+QString StoredDatumRemedy()
+{
+    return QStringLiteral("Corrija el dato");
+}
 
 // The complementary amounts are columns of DATOSCOM of the same name.
 std::vector<NamedAmount> ComplementaryAmounts(const EmployeeLiquidation& liquidation)
 {
     auto column = [](const char* name, double value) {
         return NamedAmount{QStringLiteral("la columna %1 de los datos complementarios").arg(QLatin1String(name)),
-                           value};
+                           value, StoredDatumRemedy()};
+    };
+    // The not-applicable family amounts are filled in from the payroll when none was entered, so
+    // the column named may be empty and the datum to correct may be the payroll's.
+    auto familyColumn = [&column](const char* name, double value) {
+        NamedAmount amount = column(name, value);
+        amount.remedy = QStringLiteral("Corrija el dato o, si no fue cargado, las cargas de familia informadas "
+                                       "en la liquidación de sueldos");
+        return amount;
     };
     // The order here decides which complementary column is reported when several are out of range.
     return {column("NETO1", liquidation.otherEmployer1Gross),
@@ -46,9 +64,9 @@
             column("IMPDD1", liquidation.pensionFundContributions),
             column("IMPDD2", liquidation.workClothing),
             column("GVIAJANTES", liquidation.travelExpenses),
-            column("NOCORCONYUGE", liquidation.spouseAllowanceNotApplicable),
-            column("NOCORHIJOS", liquidation.childrenAllowanceNotApplicable),
-            column("NOCOROTROS", liquidation.otherDependantsAllowanceNotApplicable)};
+            familyColumn("NOCORCONYUGE", liquidation.spouseAllowanceNotApplicable),
+            familyColumn("NOCORHIJOS", liquidation.childrenAllowanceNotApplicable),
+            familyColumn("NOCOROTROS", liquidation.otherDependantsAllowanceNotApplicable)};
 }
 
 // What the computation made of them; an amount can leave the range even when
@@ -58,7 +76,19 @@
 {
     // The captions hold accented letters, so they are decoded as UTF-8 rather than Latin-1.
     auto computed = [](const char* caption, double value) {
-        return NamedAmount{QStringLiteral("el importe calculado \"%1\"").arg(QString::fromUtf8(caption)), value};
+        // A computed figure is stored nowhere, so the user is sent to the data behind it.
+        return NamedAmount{QStringLiteral("el importe calculado \"%1\"").arg(QString::fromUtf8(caption)), value,
+                           QStringLiteral("Revise los datos que intervienen en el cálculo")};
+    };
+    // A count is read from a payroll code, which is text and so is not among the source amounts.
+    // The liquidation does not tell its fiscal-year mode, so the remedy names the code's column in
+    // both modes.
+    auto count = [&computed](const char* caption, const char* currentColumn, const char* previousColumn,
+                             double value) {
+        NamedAmount figure = computed(caption, value);
+        figure.remedy = QStringLiteral("Corrija la columna %1 (o %2, si se liquida el ejercicio anterior)")
+                            .arg(QString::fromLatin1(currentColumn), QString::fromLatin1(previousColumn));
+        return figure;
     };
     return {
         computed("Remuneración computable", liquidation.computableRemuneration),
@@ -83,9 +113,9 @@
         computed("Ganancia neta", liquidation.netIncome),
         computed("Ganancia no imponible", liquidation.nonTaxableIncome),
         computed("Deducción especial", liquidation.specialDeduction),
-        computed("Cantidad de cónyuges", liquidation.spouseCount),
-        computed("Cantidad de hijos", liquidation.childrenCount),
-        computed("Cantidad de otras cargas", liquidation.otherDependantsCount),
+        count("Cantidad de cónyuges", "CONYUGEDGIACT", "CONYUGEDGIANT", liquidation.spouseCount),
+        count("Cantidad de hijos", "HIJOSDGIACT", "HIJOSDGIANT", liquidation.childrenCount),
+        count("Cantidad de otras cargas", "OTROSDGIACT", "OTROSDGIANT", liquidation.otherDependantsCount),
         computed("Cargas de familia: cónyuge", liquidation.spouseDeduction),
         computed("Cargas de familia: hijos", liquidation.childrenDeduction),
         computed("Cargas de familia: otras", liquidation.otherDependantsDeduction),
@@ -101,7 +131,7 @@
 
 // Never returns: it builds the whole message and throws, so each caller's loop ends at the first
 // unprintable amount.
-[[noreturn]] void Refuse(const EmployeeLiquidation& liquidation, const QString& place, double value)
+[[noreturn]] void Refuse(const EmployeeLiquidation& liquidation, const NamedAmount& amount)
 {
     // The code is trimmed before quoting, and the name is added in parentheses only when it is not
     // empty.
@@ -109,15 +139,16 @@
         liquidation.employeeName.isEmpty()
             ? QStringLiteral("'%1'").arg(liquidation.employeeCode.trimmed())
             : QStringLiteral("'%1' (%2)").arg(liquidation.employeeCode.trimmed(), liquidation.employeeName);
-    QString text = QStringLiteral("El empleado %1 tiene en %2 ").arg(employee, place);
+    QString text = QStringLiteral("El empleado %1 tiene en %2 ").arg(employee, amount.place);
     // A finite amount is shown with 15 significant digits, so 1.5e12 prints as "1500000000000"
     // rather than in exponent form. NaN and infinity are described without a figure.
-    if (std::isfinite(value))
+    if (std::isfinite(amount.value))
         text += QStringLiteral("el importe %1, que %2.")
-                    .arg(QString::number(value, 'g', 15), UnprintableAmountReason(value));
+                    .arg(QString::number(amount.value, 'g', 15), UnprintableAmountReason(amount.value));
     else
-        text += QStringLiteral("un importe que %1.").arg(UnprintableAmountReason(value));
-    text += QStringLiteral(" Corrija el dato antes de imprimir el formulario.");
+        text += QStringLiteral("un importe que %1.").arg(UnprintableAmountReason(amount.value));
+    // The advice depends on where the amount comes from, so it travels with the amount.
+    text += QStringLiteral(" %1 antes de imprimir el formulario.").arg(amount.remedy);
     throw AppError(ErrorNumber::Overflow, text);
 }
 
@@ -148,22 +179,22 @@
     for (const SourceAmount& source : liquidation.sourceAmounts) {
         if (!IsPrintableAmount(source.value))
             Refuse(liquidation,
-                   QStringLiteral("la columna %1%2")
-                       .arg(source.column, source.withLiquidationInProgress
-                                               ? QStringLiteral(" (con la liquidación en curso)")
-                                               : QString()),
-                   source.value);
+                   NamedAmount{QStringLiteral("la columna %1%2")
+                                   .arg(source.column, source.withLiquidationInProgress
+                                                           ? QStringLiteral(" (con la liquidación en curso)")
+                                                           : QString()),
+                               source.value, StoredDatumRemedy()});
     }
     // Each complementary working copy is checked, including the family amounts filled in from the
     // payroll.
     for (const NamedAmount& amount : ComplementaryAmounts(liquidation)) {
         if (!IsPrintableAmount(amount.value))
-            Refuse(liquidation, amount.place, amount.value);
+            Refuse(liquidation, amount);
     }
     // Computed amounts are checked last, because a sum or a dependant count can leave the range
     // even when every input is within it.
     for (const NamedAmount& amount : ComputedAmounts(liquidation)) {
         if (!IsPrintableAmount(amount.value))
-            Refuse(liquidation, amount.place, amount.value);
+            Refuse(liquidation, amount);
     }
 }
